A palette entry such as "m light grey c #D3D3D3" is valid XPM, yet decodeXpm returns an empty image for it because the two-word mono name hides the "c" colour. Such entries should decode, with words that belong to no key passed over, so that dialog icons are not lost.

paletteColour reads the words of a palette entry strictly two at a time and treats the first of each two as a key. That only works while the values before "c" keep the pairing in step. XPM lets a colour name or a symbolic name contain blanks, and a value with an even number of words shifts the pairing by one. For "m light grey c None" the present loop reads "m" with "light", then "grey" with "c", then finds no partner for "None" and returns false. decodeXpm gives an empty image for a picture that does not hold together, so one such entry probably costs a dialog its whole icon.

The cause is that the loop never checks whether the first word of a pair is a key. XPM has a small fixed set of them: "c", "m", "g", "g4" and "s". I test each word against that set and skip it if it is not a key, because it is then a further word of the previous value. With that, "m light grey c None" takes "light" as the value of "m", skips "grey", and passes "None" to parseColour, which sets argb to 0 and returns true.

Simply searching for the first word equal to "c" would be shorter, but it would break "s c c #FF0000", where the first "c" is a symbolic name. The word right after a key is therefore still consumed as its value, so that entry keeps giving parseColour "#FF0000", as does "m white c #FF0000". A "c" with nothing after it still returns false.

Some limits follow from the format itself. In "s button c c #FF0000" the loop cannot tell that the first "c" belongs to the name, so the entry fails, as it does today. A stray word before "c" is now skipped instead of spoiling the entry. In the other direction, an unknown key whose value is itself a key word, as in "zz m c #FF0000", is accepted today and will be refused, which seems acceptable because "zz" is not an XPM key. A test should pin down a two-word value before "c", the "s c c #FF0000" case and an entry that has no "c" at all.

@@ -12,6 +12,11 @@
 
 namespace platform::win32 {
 namespace {
+
+// The keys of a palette entry: colour, mono, grey, four-level grey and symbolic name.
+bool isPaletteKey(const std::string& word) {
+    return word == "c" || word == "m" || word == "g" || word == "g4" || word == "s";
+}
 
 bool parseColour(const std::string& text, std::uint32_t& argb) {
     if (text == "None" || text == "none") {
@@ -38,9 +43,13 @@
 bool paletteColour(const std::string& words, std::uint32_t& argb) {
     std::istringstream in(words);
     std::string key, value;
-    // Words are read in pairs, so "m white c #FF0000" skips the first pair and parses the second.
-    while (in >> key >> value)
+    // A value can run to several words, so "m light grey c #FF0000" passes over "grey" to reach "c".
+    // The word right after a key is always its value: in "s c c #FF0000" the second "c" is the key.
+    while (in >> key) {
+        if (!isPaletteKey(key)) continue;
+        if (!(in >> value)) return false;
         if (key == "c") return parseColour(value, argb);
+    }
     return false;
 }
 
